RunExtraction unpacks the payload in the middle of its own body. It allocates the image block, sets up the packed bytes for the decoder, and turns the result into an outcome. A block that cannot be allocated is recorded as the decoder's own "no memory" result, although the decoder never ran, so the two cases are hard to tell apart when reading. Please make unpacking the record a step of its own that answers with an extraction outcome, so that RunExtraction reads as a short sequence of stages. Outcomes, progress reports and the memory behaviour must stay as they are for callers.

After the record has been read and `started` has been told the total, RunExtraction does several unrelated things in a row. It allocates a block of `unpackedSize` bytes, fills in an `EmbeddedPayload` by position, calls `UnpackPayloadFrom` and compares the result with two decoder constants. Only then does it reach the update rules and `ExtractImageEntries`. The long comment above the allocation explains the out-of-memory policy for all of this at once, so a reader has to carry it across several statements to see which one it justifies.

The most awkward part is the conditional expression that initialises `decoded`. If `block` is null, the expression yields `kUnpackNoMemory`, a value that otherwise means the decoder could not get its state or its staging buffer. The outcome is right, but the code gets there by pretending that the decoder answered. Anyone who later wants to treat the two causes differently, or to add another way for unpacking to fail, first has to untangle that borrowed value.

I want one function in the anonymous namespace, `UnpackImage`, that takes the `PackedPayloadView`, the progress callback and a block to fill, and returns an `ExtractOutcome`. A failed allocation then returns `OutOfMemory` on its own line, before an `EmbeddedPayload` exists. The decoder constants are translated in one switch and do not reach RunExtraction any more. The memory comment moves along with the code it describes.

The block has to outlive the unpacking, because `ExtractImageEntries` reads the image afterwards. RunExtraction therefore keeps owning it and passes it by reference, much as `ReadPackedPayload` fills a view that the caller provides. I considered returning the block and letting null mean failure, but null cannot tell missing memory from a damaged stream, and that distinction is what the user is told. A small struct holding both the block and the outcome would work too, but it adds a type for a single call. An alias, `ImageBlock`, names the `unique_ptr` with its function-pointer deleter, since the type now appears in two places.

Using `Completed` as the answer for a successful unpack needs care, because for the whole run it means that the entries have been written. Here it can only mean that decoding ran and that the image is ready for its checks. I prefer a comment that says so to a second enum with almost the same values, because the other two answers, `OutOfMemory` and `DataError`, go straight into `Ended`. RunExtraction compares with `Completed` once and returns early for anything else.

`EmbeddedPayload` gets a constructor that takes the record. Today the caller has to know that `released` and `next` both start at `packedBytes` and that `end` lies `packedSize` bytes further on, and it has to write the three pointers in the right order. They all have the same type, so the compiler would accept a swapped pair. With the constructor, the rule for where a payload starts sits next to the fields. `ReadEmbeddedPayload` still takes the object through its context pointer, and the fields keep their names.

Take a record with a `packedSize` of 4,000 and an `unpackedSize` of 1,048,576, on a system that cannot provide the block. In the present lines `block` is null, `decoded` becomes `kUnpackNoMemory` without any decoding, and the first comparison returns `Ended(ExtractOutcome::OutOfMemory)`. In the new lines `UnpackImage` sees the empty `image` and returns `OutOfMemory`, which RunExtraction passes to `Ended`. The caller gets the same report, and in both versions `progress` hears nothing from the decoder.

Now let the allocation succeed for the same record, but let the decoder return `kUnpackDamaged`. At present the second comparison gives `DataError`. In the new code the switch gives `DataError`, and the early return passes it on unchanged. The source is set up identically in both versions, with `released` and `next` at the first packed byte and `end` 4,000 bytes later. If the decoder returns `kUnpackDecoded`, the present code falls through to the update rules. The switch's default branch answers `Completed`, so the new code goes on in the same way, and so would any value other than the two failures, as today.

Ownership also needs checking, since the block now starts out empty. `image` is constructed with a null pointer and `platform::FreeBlock`, and `reset` stores whatever `AllocateBlock` returns while keeping that deleter. A `unique_ptr` does not call its deleter for null, so a failed allocation frees nothing. When the decoder fails, the early return destroys `image` and gives the block back, which is also what happens to `block` now. On success the block lives until `ExtractImageEntries` has returned.

The signature of RunExtraction stays, which matters because the progress dialog uses its whole report while the startup stub takes only the outcome. `CountPlacedBytes` is called with the same progress callback as before. Tests should go through RunExtraction, since the new function is local. They should pin down that a sound record ends as `Completed`, that a stream the decoder calls damaged ends as `DataError`, and that a refused block ends as `OutOfMemory` with no file written. The last case probably needs a platform build whose allocation can be made to fail, so I still have to check whether the host build allows that.

@@ -12,6 +12,9 @@
 namespace tavo {
 namespace {
 
+// The memory an image is unpacked into, given back with platform::FreeBlock.
+using ImageBlock = std::unique_ptr<std::uint8_t[], void (*)(void*)>;
+
 // The packed bytes handed to the decoder piece by piece. The pages behind
 // each piece are given back as it goes: the decoder reads them once, and the
 // whole payload resident beside the image would only raise the peak. Each
@@ -19,6 +22,11 @@
 // handed back once, and a page cut by a piece's end once the next makes it
 // whole.
 struct EmbeddedPayload {
+  explicit EmbeddedPayload(const PackedPayloadView& record)
+      : released(record.packedBytes),
+        next(record.packedBytes),
+        end(record.packedBytes + record.packedSize) {}
+
   const std::uint8_t* released;
   const std::uint8_t* next;
   const std::uint8_t* end;
@@ -39,6 +47,32 @@
   ExtractReport report;
   report.outcome = outcome;
   return report;
+}
+
+// Unpacks the record into `image`, a block of the record's unpacked size.
+// Completed means only that decoding ran and the image is ready for its
+// checks; any other outcome is the one the whole run ends with.
+//
+// Without the image block or the decoder's memory nothing can be checked. The
+// payload may well be sound, so the user is told that memory ran out (a
+// 32-bit installer's address space does long before the machine's memory),
+// not that the payload is damaged. A stream the decoder itself finds damaged
+// is a data error, as a failed check is.
+ExtractOutcome UnpackImage(const PackedPayloadView& record, const ProgressReport& progress,
+                           ImageBlock& image) {
+  image.reset(static_cast<std::uint8_t*>(platform::AllocateBlock(record.unpackedSize)));
+  if (!image) return ExtractOutcome::OutOfMemory;
+
+  EmbeddedPayload source(record);
+  switch (UnpackPayloadFrom(ReadEmbeddedPayload, &source, image.get(),
+                            image.get() + record.unpackedSize, CountPlacedBytes(progress))) {
+    case kUnpackNoMemory:
+      return ExtractOutcome::OutOfMemory;
+    case kUnpackDamaged:
+      return ExtractOutcome::DataError;
+    default:
+      return ExtractOutcome::Completed;
+  }
 }
 
 }  // namespace
@@ -66,24 +100,12 @@
   const std::uint32_t unpackedSize = record.unpackedSize;
   if (started) started(ExtractionWork(unpackedSize));
 
-  // Without the image block or the decoder's memory nothing can be checked,
-  // and nothing is started. The payload may well be sound, so the user is
-  // told that memory ran out (a 32-bit installer's address space does long
-  // before the machine's memory), not that the payload is damaged. A stream
-  // the decoder itself finds damaged is a data error, as a failed check is.
-  std::unique_ptr<std::uint8_t[], void (*)(void*)> block(
-      static_cast<std::uint8_t*>(platform::AllocateBlock(unpackedSize)), platform::FreeBlock);
-  EmbeddedPayload source{record.packedBytes, record.packedBytes,
-                         record.packedBytes + record.packedSize};
-  const int decoded = block ? UnpackPayloadFrom(ReadEmbeddedPayload, &source, block.get(),
-                                                block.get() + unpackedSize,
-                                                CountPlacedBytes(progress))
-                            : kUnpackNoMemory;
-  if (decoded == kUnpackNoMemory) return Ended(ExtractOutcome::OutOfMemory);
-  if (decoded == kUnpackDamaged) return Ended(ExtractOutcome::DataError);
+  ImageBlock image(nullptr, platform::FreeBlock);
+  const ExtractOutcome unpacked = UnpackImage(record, progress, image);
+  if (unpacked != ExtractOutcome::Completed) return Ended(unpacked);
 
   UpdateRules rules;
-  return ExtractImageEntries(block.get(), unpackedSize, job.workFolder, progress,
+  return ExtractImageEntries(image.get(), unpackedSize, job.workFolder, progress,
                              [&rules](const ImageEntry& entry, const char* path) {
                                return rules.AfterEntryWritten(entry.name, path);
                              });
